The WSJT-X settings form accepts input it cannot use and says nothing. With automatic UDP input on, OK stores port 0 for text that is not a number, stores numbers no port can have, and shortens an address longer than 128 CP932 bytes. A picked log file that does not exist is ignored silently, and a path over 260 bytes is stored cut, so it names a different file. The form should say what is wrong and stay open for correction. Unusable text or paths should never replace the stored port, address or log file path.

The form ends in two places where input is turned into settings, and both hide failure. After OK, the port text goes through `std::atoi`, whose result is stored in `values.port` without any check. The picked log file goes through `CutCp932` with a limit of 260 and is written to the ini store at once. In neither case does the user learn that what was stored is not what was entered.

The port is the clearest case. If the box holds "abc" or is empty, `std::atoi` gives 0, and 0 is stored. If it holds "70000", then 70000 is stored, although a UDP port ends at 65535. Text such as "2333x" is stored as 2333, which may or may not be what the user meant. The form closes normally each time, and the automatic input then probably just receives nothing, with no hint that the port is the reason.

The address has a quieter version of the same fault. The text is converted to CP932 and cut to 128 bytes. An address of 70 double-byte characters takes 140 bytes, so it is stored as its first 64 characters. A shortened host name is a different host name, so cutting it is worse than refusing it. The limit itself has to stay, because `WsjtxSettings` documents the address as at most 128 characters.

The file button has two silent outcomes. A name for which `FileExists` is false returns in the same statement as a cancelled dialog, so a wrong name looks as if the button did nothing. A path longer than 260 bytes passes the existence test in full, but only its first part is written. A path of 300 bytes therefore becomes a 260-byte path that almost certainly names no file, and the box shows that shortened path as if it had been accepted.

I want the messages inside the form, not in a message box. `QtWsjtxLogDialog` is given an ini store, a file dialog and a parent, but no message service, and a second modal window would interrupt the correction the user has to make. A word-wrapped `QLabel` below the file row, hidden until there is something to say, serves both the file button and OK. A small lambda, `tell`, sets its text and shows it only when that text is not empty.

For the port I considered a spin box, which would make a wrong number impossible to enter. However, the port widget is a `QLineEdit`, and any code that looks it up by type would stop working if it were replaced. A validator on the line edit would block keys without explaining why. Parsing the complete text on OK keeps the widget as it is and lets me state the allowed range. `WsjtxPortOf` trims the text, uses `toInt` with its success flag, and accepts only 1 to 65535.

The check must not apply in every mode. Port and address matter to the automatic input only when it is switched on and set to UDP, which is `autoOn` checked and `autoSel` at id 0. If OK demanded a valid port with the automatic input off, a user with an old stored port of 0 would be stopped over a field that is probably disabled at that moment. So the refusal is limited to UDP input, and the focus moves to the field that needs correcting, with its text selected.

That leaves the case where OK is accepted although one of the two texts is unusable, because UDP is not in use. Storing 0 or a shortened address there would only postpone the problem until UDP is switched on. Falling back to the value already in `values` is safer: the form has not written to it before that point, so it still holds what the caller passed in. With a stored port of 2333, the text "abc" and UDP off, the present code stores 0, while the new code keeps 2333. A stored 0 that nobody touches also remains 0.

With UDP on, "70000" no longer closes the form: the label asks for a number from 1 to 65535, and `dialog.accept()` is not reached. Changing the text to "2333" and pressing OK again stores 2333, as today. Surrounding blanks are harmless, so " 2333 " also gives 2333. "2333x" is now refused, which is a deliberate change, because guessing at half a number is what makes these mistakes hard to find.

For the file, cancelling stays silent, since the user already knows about it. A missing file and a path over the limit each get their own message, and both messages say that the setting is unchanged. A path of exactly 260 bytes is still accepted. Once the length is checked there is nothing left to cut, so the same complete text goes to the setting and to the box. A successful pick also clears an earlier message, so the label does not contradict the box beside it.

One detail is the lifetime of what the handlers capture. The label, like the path box, is a child of the dialog, and both connections use the dialog as their context object, so they end with it. The label has to be created before the file button's handler, because that handler captures `tell`. A message about the port stays visible until another message replaces it, until the next successful file pick or until OK succeeds, which I accept, because it still describes the last refused attempt.

Tests should pin down that OK with UDP on and a port of "", "abc", "0", "70000" or "2333x" leaves the form open with the label shown, and that 1 and 65535 pass. With UDP off, the same bad texts should close the form and keep the previous port. An address of 128 bytes should pass, and one of 130 bytes should be refused under UDP. For the file button, a scripted answer naming a missing file should leave the ini value and the box unchanged and show the message, while a cancelled answer should show nothing.

@@ -3,12 +3,15 @@
  * and written back to them only after OK. The radio groups work with zero-based positions, which
  * are also the numbers kept in the settings, while the larger control numbers serve just as object
  * names. The log file path takes another route: it is read from the ini store and written there as
- * soon as a file is picked, so Cancel does not undo it.
+ * soon as a file is picked, so Cancel does not undo it. Input that cannot be used is reported in a
+ * line above the buttons and never replaces a stored value.
  */
 #include "logio/ui/WsjtxLogDialog.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -54,6 +57,27 @@
   }
   if (QAbstractButton* on = group->button(value)) on->setChecked(true);
   return group;
+}
+
+// The longest log file path and address the form stores, in bytes.
+constexpr std::size_t kWsjtxPathMaxBytes = 260;
+constexpr std::size_t kWsjtxAddressMaxBytes = 128;
+
+// The typed port; nullopt unless the whole text is a number from 1 to 65535. " 2333 " gives 2333,
+// while "", "2333x", "0" and "70000" give nullopt.
+std::optional<int> WsjtxPortOf(const QString& text) {
+  bool isNumber = false;
+  const int port = text.trimmed().toInt(&isNumber);
+  if (!isNumber || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The typed address as CP932; nullopt when it is too long. The edit box limits characters, but
+// double-byte text grows in CP932, so the length is checked after the conversion.
+std::optional<std::string> WsjtxAddressOf(const QString& text) {
+  std::string address = ToCp932(text);
+  if (address.size() > kWsjtxAddressMaxBytes) return std::nullopt;
+  return address;
 }
 
 // Stored values outside the range are moved to its nearest end; a period of 5 seconds with the
@@ -154,9 +178,19 @@
   fileRow->addWidget(choose);
   fileRow->addWidget(path);
   layout->addLayout(fileRow);
-  // Runs while the dialog's exec() is active, so the captured path box is alive; the dialog as
+  // What is wrong with the input; hidden while there is nothing to say.
+  auto* problem = new QLabel(&dialog);
+  problem->setObjectName("problem");
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
+  const auto tell = [problem](const QString& text) {
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+  };
+  // Runs while the dialog's exec() is active, so the captured widgets are alive; the dialog as
   // context object ends the connection when it is destroyed.
-  QObject::connect(choose, &QPushButton::clicked, &dialog, [this, path] {
+  QObject::connect(choose, &QPushButton::clicked, &dialog, [this, path, tell] {
     FileDialogRequest request;
     request.save = false;
     request.title = J("WSJT-XのADIFファイルを指定してください");
@@ -164,14 +198,20 @@
     request.filter = "ADIF file(*.adi)|wsjtx_log.adi|All Files(*.*)|*.*||";
     request.initialFolder = FolderOf(ReadTextSetting(ini_, "CurrentData", "WSJTXpath"));
     const std::optional<std::string> chosen = files_.Ask(request);
-    // A cancelled file dialog or a name that does not exist leaves both the stored path and the
-    // box as they were.
-    if (!chosen || !FileExists(*chosen)) return;
-    // The cut text is used for the setting and the box alike, so the form shows exactly what was
-    // stored.
-    const std::string kept = CutCp932(*chosen, 260);
-    WriteTextSetting(ini_, "CurrentData", "WSJTXpath", kept);
-    path->setText(FromCp932(kept));
+    // A cancelled file dialog, a name that does not exist and a path too long to store leave both
+    // the stored path and the box as they were; a cut path would name another file.
+    if (!chosen) return;
+    if (!FileExists(*chosen)) {
+      tell(U("指定されたファイルが見つかりません。ログファイル設定は変更していません"));
+      return;
+    }
+    if (chosen->size() > kWsjtxPathMaxBytes) {
+      tell(U("ファイルのパスが長すぎます（%1バイトまで）。ログファイル設定は変更していません").arg(kWsjtxPathMaxBytes));
+      return;
+    }
+    WriteTextSetting(ini_, "CurrentData", "WSJTXpath", *chosen);
+    path->setText(FromCp932(*chosen));
+    tell(QString());
   });
 
   // The window edit only for choices 1 and 2; the automatic controls only while 925 is ticked.
@@ -186,7 +226,26 @@
   QObject::connect(autoOn, &QCheckBox::toggled, &dialog, enable);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The port and the address are checked only when the UDP input will use them; otherwise an old
+  // unusable value would block OK for a user who does not need it.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, autoOn, autoSel, address, port, tell] {
+    const auto refuse = [&tell](QLineEdit* edit, const QString& text) {
+      tell(text);
+      edit->setFocus();
+      edit->selectAll();
+    };
+    if (autoOn->isChecked() && autoSel->checkedId() == 0) {
+      if (!WsjtxAddressOf(address->text())) {
+        refuse(address, U("IP/nameが長すぎます（%1バイトまで）").arg(kWsjtxAddressMaxBytes));
+        return;
+      }
+      if (!WsjtxPortOf(port->text())) {
+        refuse(port, U("portには1から65535までの数字を入力してください"));
+        return;
+      }
+    }
+    dialog.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   // Up to here values has only been read, so a cancelled form leaves the caller's settings
@@ -201,12 +260,9 @@
   values.autoOn = autoOn->isChecked() ? 1 : 0;
   values.autoSel = autoSel->checkedId() == 0 ? 0 : 1;
   values.periodSec = seconds->value();
-  // Text that does not start with a number gives port 0, and characters after the digits are
-  // ignored.
-  values.port = std::atoi(ToCp932(port->text()).substr(0, 32).c_str());
-  // The edit box limits characters, but double-byte text grows in CP932, so the length is cut
-  // again after the conversion.
-  values.address = CutCp932(ToCp932(address->text()), 128);
+  // Unusable text gets here only while the UDP input is not in use; the former value then stays.
+  values.port = WsjtxPortOf(port->text()).value_or(values.port);
+  values.address = WsjtxAddressOf(address->text()).value_or(values.address);
   values.freqDigits = digits->currentIndex();
   values.takeOperator = takeOp->isChecked() ? 1 : 0;
   return true;
